Setting up the network engines hides problems. If the library refuses a buffer size or a connection count, _netstuff::init carries on and can still return true, with an engine running on settings nobody chose. If an engine fails to start, the log says only "a network engine", not whether it was the game, chat or lobby one. Make init return false when a setting is refused, and have the log name the engine and what failed. The facts about each engine are also repeated across init, move assignment and unload; keep them in one place. Sizes, slot counts and start order stay as they are.

The starting point is _netstuff::init. It creates three engines, calls setBufferSize on each of them and setMaxConnections on two, and then runs initialize on all three in the order game, chat, lobby. Only the result of initialize is looked at. Both setters are declared to return bool, and init drops those results.

That matters because the declaration of init promises false when an engine can't be set up. A refused setting is a setup failure, but today it passes silently. If initialize then succeeds, the caller gets true and an engine that does not have the size or the number of slots this code asked for.

The second weakness is the log text. The loop over the engines has one message, "Couldn't start a network engine: " followed by the library's reason. The loop stops at the first failure, so exactly one engine is to blame, but the message does not say which. The three engines serve different purposes, and the reader of the log has to guess between them.

Both weaknesses come from how the engines are written down. Their buffer sizes are three constants, their slot counts are arguments inside init, and the lobby's count is only a comment saying that the library's 8 slots apply. The three pointers are then spelled out again in the initialize loop, in the swaps of operator= and in unload. No single place knows both an engine and its name, so the message has nothing to draw on.

I therefore want one table, engine_specs, with a row per engine: its name for the log, the _netstuff member that holds it, its buffer size and its slot count. A pointer to member suits the second field, because the same row then works for this object and for the object being moved from. With that, init, operator= and unload become loops over the same rows, and the name is at hand wherever something fails.

The smaller alternative is to leave the structure alone and wrap every setter call in its own if with its own message. That means five setter checks and three start checks, each with a hand-written engine name, on top of the existing repetition. Changing the pointers in _netstuff into an array would be tidier still, but other code uses names such as net.engine and net.chatengine directly, so the members have to stay as they are.

The lobby needs care, since init makes no setMaxConnections call for it today. I don't want to start passing 8, because that would copy the library's default into this code and let the two drift apart. The row carries LIBRARY_SLOTS instead, which is 0, and configure skips the call for that value. The game and chat rows keep NET_GAME_SLOTS, and the sizes remain 2000, 250 and 5000 KB.

Order is the next point. At present every setting is made before the first initialize, and I keep that by using separate passes: create all the engines, configure all of them, then start all of them. A single loop doing all three steps per engine would be shorter, but a refused lobby setting would then be found with the game and chat engines already running. With separate passes, a refused setting means that no engine has been started.

The creation pass also has to finish before anything can fail. Today all three pointers are non-null after a failed init, and the comment says that the engines stay allocated until the next unload. Some callers go through net.chatengine directly, so leaving a null pointer behind after a failure could turn a reported error into a crash. I keep the allocation behaviour, and server is still assigned on every path through init, now right after the engines are created.

Take a failed start first. Suppose the chat engine's initialize returns false and the library's reason is "no memory". The present loop logs "Couldn't start a network engine: no memory" and returns false. With the table, start logs "Couldn't start the chat network engine: no memory" and init returns false as before; the lobby engine is not started in either case.

Now take a refused setting. Suppose setMaxConnections(6) returns false for the chat engine. Today the result is lost, the initialize loop runs, and if it succeeds init returns true with the chat engine probably left at the library's 8 slots. With the new code, configure logs "Couldn't set the slot count of the chat network engine: " plus the library's reason, init returns false, and initialize has not run for any engine. I assume that the setters put their reason where getErrMsg finds it; if one doesn't, the message still names the engine and the setting.

Making a refused setting fatal does change what a caller can see, so I want to be sure the current values are accepted. The engines are freshly created when the setters run, and a setter would probably refuse only an engine that is already initialized or a value out of range. The values themselves are unchanged and look modest, but the setters' conditions are worth checking. A caller that already gives up when init returns false needs nothing new.

Lifetime deserves a look as well, because unload also runs from the destructor of the global net at program exit. The table is constexpr and holds only literals, member pointers and numbers, so it needs no dynamic initialization and has no destructor to run too early. The destroy helper still nulls each pointer through the reference it receives, so a second unload deletes nothing. In operator=, the swaps still follow unload and hand null pointers to the other object.

Tests should pin down what can be reached without forcing the library to fail. After a successful init, the game and chat engines should report 6 from getMaxConnections and the lobby engine 8. After unload, all three pointers should be null, and a repeated unload should be harmless. A move assignment should leave the source with three null pointers and the target with the very engines the source had, which would catch a row naming the wrong member. The failure messages would need an engine that can be made to refuse, so reading the code has to cover those.

@@ -7,6 +7,7 @@
  */
 #include "net/networking.h"
 
+#include <string>
 #include <utility>
 
 #include "CvConnect.h"
@@ -33,10 +34,25 @@
 };
 static_assert(sizeof id_names / sizeof id_names[0] == NET_LAST_ID + 1, "one name per identifier");
 
-// Sizes in KB of the engines' byte buffers.
-constexpr unsigned GAME_BUFFER_KB = 2000;
-constexpr unsigned CHAT_BUFFER_KB = 250;
-constexpr unsigned LOBBY_BUFFER_KB = 5000;
+// What there is to know about one engine of _netstuff.
+struct engine_spec {
+    const char* name;               // as the log prints it
+    netengine* _netstuff::*member;  // the pointer that holds the engine
+    unsigned buffer_kb;             // size of its byte buffer in KB
+    int slots;                      // its connection slots, or LIBRARY_SLOTS
+};
+
+// Leaves an engine with the number of slots the library gives it.
+constexpr int LIBRARY_SLOTS = 0;
+
+// Every engine of _netstuff, in the order in which init starts them and unload deletes them. An
+// engine missing here is neither created, moved nor deleted. The table is a constant, so it is
+// still there when the destructor of net runs at exit.
+constexpr engine_spec engine_specs[] = {
+    {"game", &_netstuff::engine, 2000, NET_GAME_SLOTS},
+    {"chat", &_netstuff::chatengine, 250, NET_GAME_SLOTS},
+    {"lobby", &_netstuff::lobbyengine, 5000, LIBRARY_SLOTS},  // the library's 8 slots
+};
 
 bool slot_of(const netengine* e, int slot) { return e && slot >= 0 && slot < e->getMaxConnections(); }
 
@@ -45,6 +61,25 @@
 void destroy(netengine*& e) {
     delete e;
     e = nullptr;
+}
+
+// Logs what could not be done to which engine, with the library's reason. Always false, so the
+// caller can return it.
+bool engine_failed(const engine_spec& spec, const char* what, const netengine& e) {
+    ostdebug(std::string("Couldn't ") + what + " the " + spec.name + " network engine: " + e.getErrMsg());
+    return false;
+}
+
+// Gives a new engine its settings; false when the library refuses one.
+bool configure(const engine_spec& spec, netengine& e) {
+    if (!e.setBufferSize(spec.buffer_kb)) return engine_failed(spec, "set the buffer size of", e);
+    if (spec.slots != LIBRARY_SLOTS && !e.setMaxConnections(spec.slots))
+        return engine_failed(spec, "set the slot count of", e);
+    return true;
+}
+
+bool start(const engine_spec& spec, netengine& e) {
+    return e.initialize() || engine_failed(spec, "start", e);
 }
 
 }  // namespace
@@ -57,23 +92,16 @@
 }
 
 // Old engines are deleted first, so init can be called again to change role. After a failure the
-// engines stay allocated until the next unload.
+// engines stay allocated until the next unload. Every engine gets its settings before the first one
+// starts, so a refused setting leaves none of them running.
 bool _netstuff::init(bool as_server) {
     unload();
-    engine = new netengine;
-    chatengine = new netengine;
-    lobbyengine = new netengine;
-    engine->setBufferSize(GAME_BUFFER_KB);
-    engine->setMaxConnections(NET_GAME_SLOTS);
-    chatengine->setBufferSize(CHAT_BUFFER_KB);
-    chatengine->setMaxConnections(NET_GAME_SLOTS);
-    lobbyengine->setBufferSize(LOBBY_BUFFER_KB);  // the library's 8 slots
+    for (const engine_spec& spec : engine_specs) this->*spec.member = new netengine;
     server = as_server;
-    for (netengine* e : {engine, chatengine, lobbyengine})
-        if (!e->initialize()) {
-            ostdebug("Couldn't start a network engine: " + e->getErrMsg());
-            return false;
-        }
+    for (const engine_spec& spec : engine_specs)
+        if (!configure(spec, *(this->*spec.member))) return false;
+    for (const engine_spec& spec : engine_specs)
+        if (!start(spec, *(this->*spec.member))) return false;
     return true;
 }
 
@@ -91,16 +119,12 @@
     client_pnum = o.client_pnum;
     hostnum = o.hostnum;
     for (int i = 0; i < 4; ++i) address[i] = o.address[i];
-    std::swap(engine, o.engine);
-    std::swap(chatengine, o.chatengine);
-    std::swap(lobbyengine, o.lobbyengine);
+    for (const engine_spec& spec : engine_specs) std::swap(this->*spec.member, o.*spec.member);
     return *this;
 }
 
 void _netstuff::unload() {
-    destroy(engine);
-    destroy(chatengine);
-    destroy(lobbyengine);
+    for (const engine_spec& spec : engine_specs) destroy(this->*spec.member);
 }
 
 namespace {
